Text written to the clipboard arrives as CP932 bytes, and a two-byte character with no assigned meaning in that code page is only half replaced. Its first byte becomes "?", but its second byte is read again as text, so a stray letter or katakana appears and the characters after it can be misread too. Such a pair should become a single "?" with the text after it intact. A byte that does not begin a valid pair should still cost only itself, and converting UTF-8 to CP932 should give the same results as today.

Convert promises in its comment that characters the target lacks become "?". It runs iconv in a loop, and when iconv stops with an error other than E2BIG it appends one "?" and moves `in` forward by `skip` bytes. The promise therefore depends entirely on whether `skip` covers the whole rejected character. If it is too small, the rest of that character goes back into iconv as if it were new text.

For UTF-8 input the count is right. The loop starts at one byte and extends over the continuation bytes, so "é", which is C3 A9, costs two bytes and yields one "?". For any other source encoding `skip` stays at 1, and the comment says so for CP932. CP932 is not a single-byte encoding, though: a lead byte in 81 to 9F or E0 to FC forms one character together with the byte after it. That fixed 1 is the cause of the problem.

Some pairs are well formed but unassigned, and 81 AD is one of them. Take the input bytes '1', 81, AD, '2' in ClipboardTextFromAnsi. iconv converts '1' and stops at 81 with an error. The present code writes "?" and steps to AD, which on its own is a valid single-byte halfwidth katakana. The result is "1?ｭ2", with a character that nobody wrote.

The damage can reach further than the second byte, because that byte may itself look like a lead byte. Take 85 82 82 50, where 85 82 is unassigned and 82 50 is the fullwidth digit "１". The present code drops 85 and then reads 82 82 as "ｂ" and 50 as "P", so the text becomes "?ｂP". The digit is lost although its own bytes are perfectly good. In a program whose clipboard text is largely digits, I consider this worse than the stray katakana.

The remedy is to step over the whole pair when the bytes form one. With that, '1', 81, AD, '2' gives "1?2", and 85 82 82 50 gives "?１". In both cases iconv resumes exactly at the start of the next character, which is all it needs to read the remaining text correctly.

I cannot simply skip two bytes whenever the source is CP932. ClipboardTextFromAnsi({'1', 0xFF, '2'}) has to give "1?2", and a blind skip of two would swallow the '2'. FF starts no pair, so it must cost one byte. The same holds for a lead byte followed by something that cannot be a second byte. In 81 0D 0A, for example, the CR lies below 40, so only 81 should be replaced and the line end should survive.

So the decision needs both bytes. The first must be in the lead ranges, and the second must lie between 40 and FC and must not be 7F. If both tests hold, the length is 2, otherwise it is 1. A lead byte that is the last byte of the input has no partner, so the length has to be checked before the second byte is read. That case then costs one byte and gives one "?", as it does now, and `inLeft` can never wrap below zero.

It also matters that this length is consulted only after iconv has refused the input. I am not building a second decoder or a table of assigned pairs; iconv still decides what CP932 can express. The ranges only say how far a refused character extends. If an iconv implementation knows more pairs than another, those pairs simply convert and never reach this path.

One alternative is to add a second strcmp branch for "CP932" beside the existing one for "UTF-8". It would work, but the error path would then choose its rule by comparing names, and an encoding without a branch would silently fall back to one byte, which is how the present fault arises. I prefer to pair each encoding's iconv name with the function that measures its characters. Convert then takes two such values and asks the source for the length, and no encoding can be passed without a rule.

Another alternative is to let iconv handle it through a suffix such as //TRANSLIT or //IGNORE on the target name. Transliteration would change what UTF-8 text becomes in CP932, since it may choose an approximation where a "?" is expected now, and ignoring would drop the mark altogether. Neither behaviour is uniform between iconv implementations. Keeping the replacement in Convert leaves the output under the program's control.

The UTF-8 rule moves into its own function with the same continuation test, so ClipboardAnsiBytes keeps its results. The text "1", an emoji, "é" and "2" still yields '1', '?', '?', '2' and the closing zero, because the emoji and "é" are each skipped whole. The early return for an encoding pair that iconv cannot open also keeps its meaning, since only the way the two names are passed differs.

Both callers of Convert in the clipboard functions have to pass the new encoding values instead of string literals. The signatures of ClipboardAnsiBytes and ClipboardTextFromAnsi stay as they are, so their users need no attention. ClipboardWriteText goes through ClipboardTextFromAnsi, so whatever is pasted into another program benefits without any change to its logic. Text cut at the first zero byte is also safe, because zero is never a valid second byte and a pair is never split by that cut.

Several comments need care. The one in the error path states that only one byte is skipped for CP932 input, which becomes false. The description at the top of the file should mention that an unconvertible character turns into one "?", since this is now true in both directions. I also want the comments at the reading and writing functions to say what happens to an unassigned pair, because that is where a maintainer will look first.

Tests should pin the two examples above, {'1', 0x81, 0xAD, '2'} giving "1?2" and {0x85, 0x82, 0x82, 0x50} giving "?１". They should also cover the limits: a lone 81 at the end giving one "?", and 81 followed by CR LF keeping the line end after the "?". The existing cases for FF and for the emoji guard the opposite mistake, which is skipping too much. This path is probably rare in daily use, as the bytes mostly come from the program's own writers, but the function accepts any bytes and should not invent text from them.

@@ -3,8 +3,9 @@
  * box, file dialog and clipboard, turning the engine's UTF-8 std::string text into QString on the
  * way. Clipboard text travels as byte vectors. A read offers the clipboard's text twice, as
  * UTF-16LE bytes and as CP932 bytes. A write takes CP932 bytes and turns them back into UTF-8
- * through iconv. Window calls go through the MainWindow pointer given at construction, so that
- * window must outlive this object.
+ * through iconv. In both directions a character that iconv cannot convert becomes one "?",
+ * however many bytes it takes in the source. Window calls go through the MainWindow pointer given
+ * at construction, so that window must outlive this object.
  */
 #include "ui/qt_platform.h"
 
@@ -25,9 +26,50 @@
 
 namespace {
 
-// Convert between UTF-8 and the Windows Japanese code page; characters it lacks become "?".
-std::string Convert(const char* to, const char* from, const std::string& text) {
-  iconv_t cd = iconv_open(to, from);
+// The character lengths below serve to step over a character that iconv rejects. `size` is the
+// number of bytes left and is at least 1; the result lies between 1 and `size`.
+
+// A UTF-8 character is its first byte and the 10xxxxxx continuation bytes after it.
+size_t Utf8CharacterLength(const char* in, size_t size) {
+  size_t length = 1;
+  while (length < size && (static_cast<uint8_t>(in[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The first byte of a two-byte CP932 character. The gap from A0 to DF holds the single-byte
+// halfwidth katakana.
+bool IsCp932Lead(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. Control characters, digits and most ASCII
+// punctuation lie below 40, so they are never part of a pair.
+bool IsCp932Trail(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Two bytes when they form a pair, whether or not the code page assigns it. A lead byte at the
+// end of the text or before a byte that cannot follow it counts alone.
+size_t Cp932CharacterLength(const char* in, size_t size) {
+  if (size < 2) return 1;
+  const bool pair = IsCp932Lead(static_cast<uint8_t>(in[0])) &&
+                    IsCp932Trail(static_cast<uint8_t>(in[1]));
+  return pair ? 2 : 1;
+}
+
+// An encoding: its name for iconv, and the length of the character at the start of some bytes.
+struct Encoding {
+  const char* name;
+  size_t (*characterLength)(const char* in, size_t size);
+};
+
+constexpr Encoding EncodingUtf8 = {"UTF-8", Utf8CharacterLength};
+constexpr Encoding EncodingCp932 = {"CP932", Cp932CharacterLength};
+
+// Convert between UTF-8 and the Windows Japanese code page. Each character that has no form in
+// the target becomes one "?", and the text after it is read from its own first byte.
+std::string Convert(const Encoding& to, const Encoding& from, const std::string& text) {
+  iconv_t cd = iconv_open(to.name, from.name);
   // When iconv cannot open this pair of encodings, the text comes back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out;
@@ -41,15 +83,13 @@
     size_t outLeft = sizeof buffer;
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    // On any other error, `in` points at the byte that could not be converted. For UTF-8 input,
-    // the lead byte and its 10xxxxxx continuation bytes are skipped, so "é" (C3 A9) skips 2 bytes
-    // and yields one "?". For CP932 input, only one byte is skipped.
+    // On any other error, `in` points at the first byte of what could not be converted. The source
+    // encoding tells how many bytes belong together, and all of them are skipped for one "?". So
+    // "é" in UTF-8 (C3 A9) skips 2 bytes, and so does the unassigned CP932 pair 81 AD. A CP932
+    // byte that starts no pair, such as FF, is skipped alone.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip one character that has no form in the target.
+      const size_t skip = from.characterLength(in, inLeft);
       out += '?';
-      size_t skip = 1;
-      if (std::strcmp(from, "UTF-8") == 0)
-        while (skip < inLeft && (static_cast<uint8_t>(in[skip]) & 0xC0) == 0x80) ++skip;
       in += skip;
       inLeft -= skip;
     }
@@ -80,7 +120,7 @@
     if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) text += '\r';
     text += utf8[i];
   }
-  const std::string sjis = Convert("CP932", "UTF-8", text);
+  const std::string sjis = Convert(EncodingCp932, EncodingUtf8, text);
   std::vector<uint8_t> bytes(sjis.begin(), sjis.end());
   bytes.push_back(0);
   return bytes;
@@ -107,7 +147,9 @@
   // zero are taken whole.
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
-  return Convert("UTF-8", "CP932", text);
+  // The cut never splits a valid pair, because zero cannot be a second byte. An unassigned pair
+  // becomes one "?", so 85 82 82 50 gives "?１".
+  return Convert(EncodingUtf8, EncodingCp932, text);
 }
 
 bool QtPlatform::LogAppend(const std::string& line, bool caret) {
@@ -184,7 +226,8 @@
 bool QtPlatform::ClipboardWriteText(const std::vector<uint8_t>& bytes) {
   QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard) return false;
-  // The bytes are read as CP932, up to their first zero byte.
+  // The bytes are read as CP932, up to their first zero byte. A two-byte character that the code
+  // page does not assign reaches the clipboard as one "?".
   clipboard->setText(Utf8(ClipboardTextFromAnsi(bytes)));
   return true;
 }
